The main window's pages can be reached by clicking a tab, or by stepping with the arrow keys or Ctrl+Tab, but no key goes straight to a given page. Let Alt+1, Alt+2 and so on bring the page at that position to the front, and show the key as the tab's tooltip. Leaving the Options this way must still save them, and a failed save must keep them in front.

At the end of the menu setup, the window registers one shortcut that belongs to no menu: actQuitShortcut, a QAction with Ctrl+Q and Qt::WindowShortcut that is added to the window itself. Nothing there addresses a single page. The page control supports clicks, the arrow keys on the tab strip, and Ctrl+Tab or Ctrl+Shift+Tab. The keyboard therefore only moves to a neighbouring page, wrapping round at the ends, and an operator who wants the third page from the first by key has to pass through at least one other.

I follow the pattern of actQuitShortcut: one QAction per page, parented to the window, with the window context and no menu entry. This leaves the menus as they are. A small helper, PageKey, turns a page index into its key, so the shortcut and the tooltip cannot disagree. I loop over PageControl1->count() rather than naming the tabs, so the keys follow the tab order whatever the sheets are called. The helper only makes sense for nine pages, because there is no digit key after 9. The model's page numbers run from 0 to 4, so five keys are enough.

The important part is what happens before the page changes. TPageControl asks nothing when the program calls setCurrentIndex, so a bare call would leave the Options without saving them. I therefore call Model.PageChanging first and switch only when it returns true. For the kind of change I pass TPageChange::NextPageKey rather than Click: after a click the model lets the change go ahead even when the save fails, while after Ctrl+Tab a failed save keeps the Options in front. A keyboard jump should behave like the other page key. A new enumerator would be more literal, but it would have to be declared in the model's header and would mean the same thing. PageChanging shows its own errors, so I do not wrap the call in Handle.

Take page 0 in front and Alt+3 pressed. At present the shortcut code here gives that key no action. With the change, PageKey(2) is Alt+3, the handler calls PageChanging(0, NextPageKey), and on true the page with index 2 comes to the front. Now take the Options, index 4, in front and Alt+1 pressed: PageChanging(4, NextPageKey) saves them, and page 0 appears only if that succeeds. Pressing Alt+5 while the Options are already in front returns early, because no page is being left and a save would be a surprise.

A test should trigger each key and check currentIndex, and should check that leaving the Options by key writes the settings. It should also make the save fail and expect index 4 to stay current, and confirm that the key of the current page saves nothing. The tooltip uses QKeySequence::NativeText, so a test should compare it with the sequence's own text rather than with a fixed string. A line edit on the Options should probably not swallow Alt with a digit, but that is worth checking with the focus in one.

@@ -60,6 +60,12 @@
 // Uses the view's size rather than a terminator, so any std::string_view can be passed.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key that brings a page to the front: Alt+1 for page 0, Alt+2 for page 1 and so on. The digit
+// keys suffice for nine pages.
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
 }
 
 // Draws the icon at run time; it serves both as the window icon and as the icon of the default
@@ -453,6 +459,26 @@
     addAction(actQuitShortcut);
     connect(actQuitShortcut, &QAction::triggered, this,
             [this] { Handle([this] { miExitClick(); }); });
+
+    // Each page has a key of its own, in tab order, outside the menus as Ctrl+Q is. The tab's
+    // tooltip names the key.
+    for (int page = 0; page < PageControl1->count(); ++page) {
+        PageControl1->setTabToolTip(page, PageKey(page).toString(QKeySequence::NativeText));
+        auto* pageShortcut = new QAction(this);
+        pageShortcut->setShortcut(PageKey(page));
+        pageShortcut->setShortcutContext(Qt::WindowShortcut);
+        addAction(pageShortcut);
+        connect(pageShortcut, &QAction::triggered, this, [this, page] {
+            const int leaving = PageControl1->currentIndex();
+            // The page already in front is not left, so nothing is saved.
+            if (page == leaving)
+                return;
+            // setCurrentIndex asks nothing by itself, so the model is asked here. As after
+            // Ctrl+Tab, a failed save keeps the Options in front.
+            if (Model.PageChanging(leaving, TPageChange::NextPageKey))
+                PageControl1->setCurrentIndex(page);
+        });
+    }
 }
 
 // Builds rich text for the About box. The notice, settings file and host are HTML-escaped before
